The fax, message and event lists should be whole or absent, but today a failing disk or a lack of kernel memory can slip through unnoticed. If a name cannot be looked at for such a reason, it is left out as if it were no regular file. If a fax's header cannot be read, the fax is listed without its page count. Callers then take an incomplete list for a complete one. In these cases the three lists should return null with kx_err_system. Names that have vanished, are not regular files or may not be read should be treated as they are now.

The lists already have a rule for shortages. When fx_open_in fails in MakeFaxInfo and errno names a shortage, the function returns null with kx_err_system, and the caller drops the list. The interface makes the same promise: where an entry cannot be read for want of memory, descriptors or a sound disk, there is no list at all. In MakeFaxInfo the rule is only applied to opening a file, though. Two other system calls that run for each entry, fstatat in StatRegular and the read in SetPages, can fail for the same reasons, and their errno is thrown away.

StatRegular folds two answers into one false: the name is not a regular file, and the name could not be looked at. MakeMessageInfo turns that false into a plain null, and the message loop appends only what is not null. The event loop reacts to the same false with continue. SetPages has a similar hole, because a result of -1 from Kut_read_full simply does not equal the header size, so the fax is treated like a file that carries no fax header.

Take a messages directory with a.txt and b.txt, since at 0, and a disk that answers EIO when b.txt is looked at. Today StatRegular returns false for b.txt, MakeMessageInfo returns null, and the caller gets a list with a.txt alone and an error number of none. A client that remembers the time of its last request would probably not ask for b.txt again. With the new lines StatRegular records kx_err_system, the loop sees a shortage, and the result is null with that error, so the caller knows to try again.

The fax list has the same kind of example. A file 0001.fax opens well, but reading its first 256 bytes gives EIO. Today the entry appears without npages, exactly as a text file in that folder would. After the change SetPages returns false, MakeFaxInfo passes the null on, and the existing check in the fax loop drops the list. If the read succeeds and the header holds 3 pages, npages is 3 both before and after.

I considered having StatRegular return an enum with three values. That would be explicit, but every caller would need a switch, and it would stand beside a convention that this code already follows, namely kx_errno together with fx_is_shortage. So I stay with the convention. A small helper, NoteShortage, translates errno into kx_errno after a failed system call: kx_err_system for a shortage, none for anything else. It also replaces the steps in MakeFaxInfo that first set kx_errno to kx_err_system, ask, and then reset it to none.

Which errno values count as a shortage is not for this code to decide, so the helper asks Kut_is_shortage, on which fx_is_shortage relies too. EIO and ENOMEM are probably among them, since that function is meant for missing memory and an unsound disk. ENOENT must not be, and that matters here: a user may delete a file between the reading of the directory and the fstatat call. Such a name is still skipped, and the rest of the list survives.

A stale kx_errno is the trap in this approach. The message loop now asks fx_is_shortage after every null, but MakeMessageInfo returns null for msg.srv before it makes any system call. If an earlier operation left kx_err_system behind, together with a matching errno, a healthy directory would lose its list merely because msg.srv lies in it. So MakeMessageInfo sets kx_errno to none before it compares the name. StatRegular also sets it to none when fstatat succeeds, which covers names that are not regular files and those that are not newer.

In the event loop one test covers both StatRegular and IsNewer, and I leave it as one. If the file is merely too old, StatRegular has just set kx_errno to none, so fx_is_shortage is false and the loop continues. If the look itself failed for a shortage, the loop returns null before that entry's status is read. This is the same outcome that a shortage in reading the status already has a few lines further down.

Order matters a little in MakeFaxInfo. A fax that may not be opened is still listed through StatRegular, without npages, because SetPages is asked only where the descriptor is valid. When SetPages does fail, the half-built object is freed on the way out. The deleter of kx::Object keeps kx_errno, so the caller still finds kx_err_system. A read error that is no shortage leaves npages unset, as it does now.

A test should pin down both sides. With fstatat or read made to fail with EIO, each of the three lists should be null with error 3, even when other entries are sound. With ENOENT for one name, the other entries should still be listed. One more case deserves its own check: a messages directory that holds msg.srv and one ordinary file, listed while kx_errno is kx_err_system and errno is a shortage from before. It should give the one ordinary entry. Injecting the faults probably takes a wrapper around the system calls.

@@ -27,6 +27,7 @@
 #include "faxserver/fsstat.h"
 #include "faxserver/fsuser.h"
 #include "util/kutdir.h"
+#include "util/kuterr.h"
 
 namespace {
 
@@ -61,10 +62,24 @@
   int error;  // 0 also for one that is missing, which is an empty list
 };
 
+// Translates the errno of a failed system call into kx_errno: kx_err_system for a shortage, which
+// fx_is_shortage() then recognizes, and none for a failure that concerns this one file only.
+// Whether it was a shortage.
+bool NoteShortage() {
+  kx_errno = Kut_is_shortage(errno) ? kx_err_system : kx_err_none;
+  return kx_errno == kx_err_system;
+}
+
 // AT_SYMLINK_NOFOLLOW makes a symbolic link count as not regular, so links never become entries.
+// After false, fx_is_shortage() tells whether the name could not be looked at for a shortage.
 bool StatRegular(const Reading& at, const char* name, struct stat* st) {
-  return fstatat(at.folder.fd(), name, st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(st->st_mode);
+  if (fstatat(at.folder.fd(), name, st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A file deleted since the directory was read fails here too; that is no shortage.
+    NoteShortage();
+    return false;
+  }
+  kx_errno = kx_err_none;
+  return S_ISREG(st->st_mode);
 }
 
 // Whether the name went into its field.
@@ -74,14 +89,18 @@
   return false;
 }
 
-// Sets the number of pages where the file is a fax file.
-void SetPages(int fd, kx_object* info) {
+// Sets the number of pages where the file is a fax file. False, with kx_err_system, when a shortage
+// kept the header from being read.
+bool SetPages(int fd, kx_object* info) {
   fx_faxhdr header;
   // A file shorter than 256 bytes, or without the magic in either byte order, gets no npages.
+  // Neither does one whose reading fails for any reason but a shortage.
   const ssize_t got = Kut_read_full(fd, header.bytes, sizeof header.bytes);
+  if (got < 0 && NoteShortage()) return false;
   if (got == sizeof header.bytes && fx_fix_faxhdr(&header)) {
     kx::SetNumber(info, "npages", fx_faxhdr_pages(&header));
   }
+  return true;
 }
 
 // The entry of a received fax; null for what is none, and with 3 for what could
@@ -90,11 +109,11 @@
                        int since) {
   struct stat st;
   const UniqueFd fd = fx_open_in(at.folder, name, &st);
-  // A null returned on shortage carries kx_err_system, and the caller then drops the list. Every
-  // later null leaves kx_errno at none and only skips this name.
-  kx_errno = kx_err_system;
-  if (!fd.valid() && fx_is_shortage()) return nullptr;
+  // A null returned on shortage carries kx_err_system, and the caller then drops the list. That
+  // holds for opening the file, for looking at it and for reading its header; any other null only
+  // skips this name.
   kx_errno = kx_err_none;
+  if (!fd.valid() && NoteShortage()) return nullptr;
   // One that may not be read is listed all the same.
   if (!fd.valid() && !StatRegular(at, name, &st)) return nullptr;
   if (!IsNewer(st, since)) return nullptr;
@@ -102,14 +121,18 @@
   if (!SetName(info.get(), "filename", name)) return nullptr;
   kx::SetText(info.get(), "clientid", user);
   kx::SetEnum(info.get(), "fstatus", kx_fst_new);
-  if (fd.valid()) SetPages(fd.get(), info.get());
+  if (fd.valid() && !SetPages(fd.get(), info.get())) return nullptr;
   kx::SetTime(info.get(), "rcvtime", FileTime(st));
   return info;
 }
 
+// The entry of a message; null for what is none, and with 3 for what could not
+// be looked at.
 kx::Object MakeMessageInfo(const Reading& at, const char* name, int since) {
   struct stat st;
-  // The file named msg.srv is never an entry of this list.
+  // The file named msg.srv is never an entry of this list. It is skipped without a system call, so
+  // an older error number must not pass for a shortage.
+  kx_errno = kx_err_none;
   if (strcmp(name, kServerMessages) == 0 || !StatRegular(at, name, &st) ||
       !IsNewer(st, since)) {
     return nullptr;
@@ -188,6 +211,8 @@
     kx::ListBuilder list;
     for (const std::string& name : names) {
       kx::Object info = MakeMessageInfo(at, name.c_str(), since);
+      // A message that could not be looked at must not be missing unnoticed.
+      if (info == nullptr && fx_is_shortage()) return nullptr;
       if (info != nullptr) fx_append(&list, std::move(info));
     }
     return fx_give(list.Take());
@@ -229,6 +254,8 @@
     for (const fx_numbered& entry : entries) {
       struct stat st;
       if (!StatRegular(at, entry.name.c_str(), &st) || !IsNewer(st, since)) {
+        // StatRegular has set kx_errno, also for a file that is only too old.
+        if (fx_is_shortage()) return nullptr;
         continue;
       }
       kx::Object status =
